When the flat fill test of the dither ramp painter fails, its text does not say which fill failed, and an alpha failure gives no position. Wrong green or too-low blue passes unnoticed. Failures there and in the top-row blend check should clearly identify the pixel and channel.

The flat fill test paints the buffer once in white and once in grey, then checks each pixel against the clamped colour. Its failure texts carry only x and y, so they do not tell which of the two fills went wrong, and the alpha check has no text at all. The checks themselves are also uneven. Red is bounded on both sides, blue only from above, alpha only from below, and green is not looked at.

The blue gap is easy to miss because the subtraction is done in int. In the grey fill the wanted blue is 200. If a pixel came out with blue 190, got.blue - want.blue would be -10, which is not above 1, so the present line accepts it. A green of 0 instead of 150 passes as well. With both bounds applied to each channel, the blue of 190 fails the lower bound, and the text reads "blue at 12,7" for that position, with the trace "grey fill" beside it.

I put the four channels into a small local table with a name and two int values, and run the same two checks over it. Writing out eight assertions would also work, but that repetition makes it easy for the channels to be treated differently. Since the assertion's expression then reads channel.got for each channel, the name has to be in the message. The int fields also make the values print as plain numbers rather than as characters with their codes. The fill's name goes into a SCOPED_TRACE outside the pixel loops, so it is set once per fill and reaches every assertion inside.

The bounds stay at the wanted value and one above it. DITHER_RAMP_PAINTER treats its channels alike as far as its interface describes them, so green and blue should probably meet the limits that red already meets. Alpha is clamped to 254, so its upper bound of 255 holds for any byte. In the blend test, a failure at column 40 currently adds only "40"; it should say that green at 40,0 rises along the top row. The tolerance of 2 there stays as it is.

@@ -44,13 +44,21 @@
     for (uint32_t colour : {white, grey}) {
         DITHER_RAMP_PAINTER().Setup(f, c, colour, colour, colour, colour, TRUE);
         const RGBA want = RGBA::FromValue(DITHER_RAMP_PAINTER::ClampColor(colour));
+        SCOPED_TRACE(colour == white ? "white fill" : "grey fill");
         for (int y = 0; y < f->Height(); y++)
             for (int x = 0; x < f->Width(); x++) {
                 const RGBA got = RGBA::FromValue(f->GetPixel(x, y));
-                ASSERT_GE(got.red, want.red) << x << "," << y;
-                ASSERT_LE(got.red - want.red, 1) << x << "," << y;
-                ASSERT_LE(got.blue - want.blue, 1) << x << "," << y;
-                ASSERT_GE(got.alpha, want.alpha);
+                const struct {
+                    const char* name;
+                    int got, want;
+                } channels[] = {{"red", got.red, want.red},
+                                {"green", got.green, want.green},
+                                {"blue", got.blue, want.blue},
+                                {"alpha", got.alpha, want.alpha}};
+                for (const auto& channel : channels) {
+                    ASSERT_GE(channel.got, channel.want) << channel.name << " at " << x << "," << y;
+                    ASSERT_LE(channel.got, channel.want + 1) << channel.name << " at " << x << "," << y;
+                }
             }
     }
 }
@@ -72,7 +80,7 @@
     // Across the top row green falls from white to red.
     int previous = 256;
     for (int x = 0; x < 200; x += 20) {
-        EXPECT_LE(at(x, 0).green, previous + 2) << x;
+        EXPECT_LE(at(x, 0).green, previous + 2) << "green at " << x << ",0 rises along the top row";
         previous = at(x, 0).green;
     }
 }
